The dispatcher's polling thread holds a context's spin lock for far longer than the single append that posting is meant to cost. While it collects events, it sorts every scheduled event and moves the plain and deferred ones with the lock taken, so posters on that context burn CPU until the whole batch is done. If an allocation fails while the lock is held, the lock is never released and the next thread to want it hangs. Keep the locked work short and free the lock on failure. Execution order and retained list room should stay as they are.

The purpose of the per-thread contexts is that a poster takes a spin lock for one append and leaves. The class comment in the header says exactly that. The posting functions keep to it: each locks, calls queueUnlessDisabled once and unlocks. The polling side does not, and since a waiter on this lock spins instead of sleeping, every microsecond the polling thread holds it is a microsecond of CPU lost in another thread.

The worst place is mergeEvents. Between context->lock() and context->unlock() it runs takeOver for the plain events and then inserts every scheduled event into m_scheduledEventList, one by one. That list is an absl::btree_multiset ordered by due time, so each insert is a search with several comparisons and sometimes a node allocation. The time the lock is held therefore grows with the number of scheduled events that were posted, and also with how many are already waiting in the tree.

Take a context where a script burst leaves 5000 scheduled events. Under the present lines the polling thread takes the lock, performs 5000 tree insertions, clears the vector, and only then unlocks. A worker that wants to post one event in that time spins through all of it. With the new lines the lock covers a vector swap, the 5000 insertions happen on a local vector, and a second short lock hands the empty buffer back. The worker waits for a swap.

takeOver has a milder form of the same problem. Its comment says it swaps when the source is the bigger list and otherwise moves the items to the end of the target. If one context holds 3 plain events and the next holds 2, the first becomes m_eventList by a swap, but the 2 events of the second are moved while the second context is locked, and the target may have to reallocate there. In executeDeferredEvents the same happens with whole Event objects, each carrying a name and a callback, and that loop can repeat for many passes in one poll.

The other weakness is that lock and unlock are plain calls with throwing code between them. push_back can need a bigger buffer, and so can the tree insertion. If std::bad_alloc leaves addEventEx between the two calls, unlock never runs. An event loop that logs the failure of a callback and goes on would then spin forever at the next merge, because the context still looks locked. A memory failure that could have been reported becomes a silent hang.

The two issues belong together, because both concern what happens while a context is locked. For the release I use std::lock_guard. ThreadContext already has lock and unlock with the right names, so the standard guard works on it directly, and the class template argument is deduced. A guard class of my own would add nothing, and the header does not have to change. I include the mutex header explicitly instead of relying on another header to bring it in.

For the long sections, the obvious step is to swap the context's vectors into local ones and work on those. Done naively, this throws away the reserved room: the context would be left with an empty vector of capacity zero, and each poster would grow it again from nothing under the lock. Swapping in a freshly reserved vector avoids that but costs an allocation per busy context on every poll. So I return the emptied buffer instead. takeOut swaps a list out only when it holds something, and giveBackRoom puts the buffer back once the items have been moved on.

giveBackRoom has to cope with events posted in between. Suppose the scheduled list had room for 2000 events, 3 were taken, and a worker posts one more during the insertions. The context then holds a list of size 1 in a tiny buffer, while the returned buffer is empty with capacity 2000. Because 2000 is greater than the tiny capacity, the one event is moved into the larger buffer and the buffers are swapped, so the context ends with size 1 and capacity 2000. The items always fit, because the function acts only when the returned buffer has more capacity than the list in place, so nothing allocates under that lock. Otherwise the returned buffer is simply dropped.

Ordering needs care. It is tempting to take the plain and the scheduled list under separate locks, but then a thread could post a plain event just after the first lock and a scheduled event with no delay before the second. The scheduled one would be collected in this poll and run ahead of the plain one, which the present single lock rules out. I therefore swap both lists out under the same guard. Contexts are still visited in the same sequence and items within each list keep their order, so scheduled events with equal due times still go into the tree in the order they are inserted today.

I also considered collecting the re-armed cycle events in executeScheduledEvents and appending them under one lock after the walk. That would save locks, but a callback that runs later in the same walk can schedule something with the same due time, and that event would then be queued ahead of the re-armed one. I keep the append where it is and only make its release safe.

Giving back burst room has to keep working. Today the check happens after the take-over and releaseBurstRoom locks again. With the buffer in a local vector, shrinkEmptied can do that work outside the lock before the buffer is returned, with the same reserve: RESERVED_EVENTS for plain and scheduled events, and 0 for deferred ones. A list that had no posts is not swapped out, so it can still hold room from an earlier burst. For that case the check stays under the first guard and releaseBurstRoom still runs. The first poll after a flood therefore still returns the room even when nobody posts, and getRoom should report what it does now.

Destruction order matters with guards, because freeing a big buffer or a callback under a spin lock would bring the problem back. In releaseBurstRoom and deferEventEx the guard is declared after the local vectors or the local event, so it is destroyed first. In mergeEvents and executeDeferredEvents the local vectors live outside the guarded blocks. In addEventEx and scheduleCycles a refused event outlives the guarded block, so its callback is still destroyed after the lock is released. In shutdown the swaps get a small block of their own, so that cancelAll keeps running unlocked, as the comment there demands.

There are costs. A context with work is now locked twice per merge instead of once, which means one more uncontended exchange and store; an idle context is still locked once. Posters that hit the short window between the two locks may grow a small vector from zero, which is far cheaper than waiting for the tree insertions. If an insertion fails for lack of memory, the events still in the local vector are lost, but the context remains usable.

A test should pin down what must not move. Events with equal due times posted from one thread should still run in posting order, and the room after a burst and one quiet poll should still fall back while the reserved part stays. A case with several threads posting plain, scheduled and deferred events during repeated polls should count every callback exactly once, because a mistake in handing a buffer back would show up there as a lost or doubled event. The failure path is harder to reach without a failing allocator, so for that part I rely on the guard.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,29 @@
     list.swap(fresh);
 }
 
+// Under the context's lock: swaps what was posted to the list into the empty `taken`, so that
+// the polling thread can go through it after the lock is released. A list without posts keeps
+// its room in place.
+template<typename T>
+void takeOut(std::vector<T>& list, std::vector<T>& taken)
+{
+    if (!list.empty())
+        taken.swap(list);
+}
+
+// Under the context's lock: the emptied buffer of a list that was taken out becomes the list's
+// own again, behind it what was posted in between. Those few items always fit, so nothing is
+// allocated here; the smaller buffer is left in `room` for the caller to free after the lock.
+template<typename T>
+void giveBackRoom(std::vector<T>& list, std::vector<T>& room)
+{
+    if (room.capacity() <= list.capacity())
+        return;
+    room.insert(room.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.clear();
+    list.swap(room);
+}
+
 // Moves the source's items to the end of the target; swaps first when the source is the
 // bigger one, so that the larger vector is never copied.
 template<typename T>
@@ -107,23 +131,22 @@
     std::vector<Event> deferredEvents;
     std::vector<ScheduledEventPtr> scheduledEvents;
     scheduledEvents.reserve(RESERVED_EVENTS);
-    context.lock();
+    // Declared after the vectors: the lock is released before the grown buffers are freed.
+    const std::lock_guard guard(context);
     if (context.events.empty() && holdsBurstRoom(context.events, 0))
         context.events.swap(events);
     if (context.deferredEvents.empty() && holdsBurstRoom(context.deferredEvents, 0))
         context.deferredEvents.swap(deferredEvents);
     if (context.scheduledEvents.empty() && holdsBurstRoom(context.scheduledEvents, 0))
         context.scheduledEvents.swap(scheduledEvents);
-    context.unlock();
 }
 
 size_t EventDispatcher::getRoom()
 {
     size_t room = m_eventList.capacity() + m_deferredEventList.capacity();
     for (const auto& context : m_threads) {
-        context->lock();
+        const std::lock_guard guard(*context);
         room += context->events.capacity() + context->deferredEvents.capacity() + context->scheduledEvents.capacity();
-        context->unlock();
     }
     return room;
 }
@@ -159,12 +182,12 @@
 
     auto& context = currentContext();
     auto event = std::make_shared<Event>(std::move(name), std::move(callback));
-    context.lock();
-    const bool queued = queueUnlessDisabled(context.events, event);
-    context.unlock();
-    if (!queued)
-        return std::make_shared<Event>(Event::DEFAULT_NAME, nullptr);
-    return event;
+    {
+        const std::lock_guard guard(context);
+        if (queueUnlessDisabled(context.events, event))
+            return event;
+    }
+    return std::make_shared<Event>(Event::DEFAULT_NAME, nullptr);
 }
 
 bool EventDispatcher::postEvent(EventPtr event)
@@ -178,10 +201,8 @@
     }
 
     auto& context = currentContext();
-    context.lock();
-    const bool queued = queueUnlessDisabled(context.events, std::move(event));
-    context.unlock();
-    return queued;
+    const std::lock_guard guard(context);
+    return queueUnlessDisabled(context.events, std::move(event));
 }
 
 ScheduledEventPtr EventDispatcher::scheduleEventEx(std::string name, Event::Callback callback, int32_t delay)
@@ -201,12 +222,12 @@
 
     auto& context = currentContext();
     auto event = std::make_shared<ScheduledEvent>(name, std::move(callback), delay, maxCycles);
-    context.lock();
-    const bool queued = queueUnlessDisabled(context.scheduledEvents, event);
-    context.unlock();
-    if (!queued)
-        return std::make_shared<ScheduledEvent>(std::move(name), nullptr, delay, maxCycles);
-    return event;
+    {
+        const std::lock_guard guard(context);
+        if (queueUnlessDisabled(context.scheduledEvents, event))
+            return event;
+    }
+    return std::make_shared<ScheduledEvent>(std::move(name), nullptr, delay, maxCycles);
 }
 
 namespace {
@@ -223,9 +244,9 @@
 
     auto& context = currentContext();
     Event event(std::move(name), std::move(callback));
-    context.lock();
+    // Declared after the event: a refused callback is destroyed once the lock is released.
+    const std::lock_guard guard(context);
     queueUnlessDisabled(context.deferredEvents, std::move(event));
-    context.unlock();
 }
 
 namespace {
@@ -265,15 +286,35 @@
 void EventDispatcher::mergeEvents()
 {
     for (const auto& context : m_threads) {
-        context->lock();
-        const size_t events = context->events.size();
-        const size_t scheduled = context->scheduledEvents.size();
-        takeOver(m_eventList, context->events);
-        for (auto& event : context->scheduledEvents)
-            m_scheduledEventList.insert(std::move(event));
-        context->scheduledEvents.clear();
-        const bool grown = holdsBurstRoom(context->events, events) || holdsBurstRoom(context->scheduledEvents, scheduled);
-        context->unlock();
+        std::vector<EventPtr> events;
+        std::vector<ScheduledEventPtr> scheduledEvents;
+        bool grown = false;
+        {
+            // Both lists under one lock: a scheduled event must not get ahead of a plain one
+            // that its thread posted before it.
+            const std::lock_guard guard(*context);
+            takeOut(context->events, events);
+            takeOut(context->scheduledEvents, scheduledEvents);
+            // Only a list without posts still has its room here.
+            grown = holdsBurstRoom(context->events, 0) || holdsBurstRoom(context->scheduledEvents, 0);
+        }
+
+        // Sorting the scheduled events in takes time that grows with their number: posters go
+        // on meanwhile, and what they post waits for the next merge.
+        if (!events.empty() || !scheduledEvents.empty()) {
+            const size_t eventsUsed = events.size();
+            const size_t scheduledUsed = scheduledEvents.size();
+            takeOver(m_eventList, events);
+            for (auto& event : scheduledEvents)
+                m_scheduledEventList.insert(std::move(event));
+            scheduledEvents.clear();
+            shrinkEmptied(events, eventsUsed, RESERVED_EVENTS);
+            shrinkEmptied(scheduledEvents, scheduledUsed, RESERVED_EVENTS);
+
+            const std::lock_guard guard(*context);
+            giveBackRoom(context->events, events);
+            giveBackRoom(context->scheduledEvents, scheduledEvents);
+        }
         if (grown)
             releaseBurstRoom(*context);
     }
@@ -308,9 +349,8 @@
         // most once per poll.
         if (event->nextCycle()) {
             auto& context = currentContext();
-            context.lock();
+            const std::lock_guard guard(context);
             context.scheduledEvents.push_back(std::move(event));
-            context.unlock();
         }
     }
 }
@@ -327,11 +367,22 @@
         shrinkEmptied(m_deferredEventList, used, 0);
 
         for (const auto& context : m_threads) {
-            context->lock();
-            const size_t deferred = context->deferredEvents.size();
-            takeOver(m_deferredEventList, context->deferredEvents);
-            const bool grown = holdsBurstRoom(context->deferredEvents, deferred);
-            context->unlock();
+            std::vector<Event> deferredEvents;
+            bool grown = false;
+            {
+                const std::lock_guard guard(*context);
+                takeOut(context->deferredEvents, deferredEvents);
+                grown = holdsBurstRoom(context->deferredEvents, 0);
+            }
+            // The events are whole objects here, so moving them is left for after the lock.
+            if (!deferredEvents.empty()) {
+                const size_t deferred = deferredEvents.size();
+                takeOver(m_deferredEventList, deferredEvents);
+                shrinkEmptied(deferredEvents, deferred, 0);
+
+                const std::lock_guard guard(*context);
+                giveBackRoom(context->deferredEvents, deferredEvents);
+            }
             if (grown)
                 releaseBurstRoom(*context);
         }
@@ -391,11 +442,12 @@
         std::vector<EventPtr> events;
         std::vector<Event> deferredEvents;
         std::vector<ScheduledEventPtr> scheduledEvents;
-        context->lock();
-        events.swap(context->events);
-        deferredEvents.swap(context->deferredEvents);
-        scheduledEvents.swap(context->scheduledEvents);
-        context->unlock();
+        {
+            const std::lock_guard guard(*context);
+            events.swap(context->events);
+            deferredEvents.swap(context->deferredEvents);
+            scheduledEvents.swap(context->scheduledEvents);
+        }
         // Dropped outside the lock: what a callback holds may post again as it goes.
         cancelAll(events);
         cancelAll(scheduledEvents);
